GetIconInfo describes icons and cursors wrongly. System cursors and icons all report the hot spot (0, 0), even the cross and the sizing arrows, and an icon built by CreateIconIndirect reports whatever hot spot the caller left in ICONINFO. System arrow and hand cursors should report their tip, other system cursors and all icons their middle; built cursors keep the caller's point. The returned bitmaps should also really have the depth they report, 32 bits for colour and 1 for the mask. In-between shades in a mask given to CreateIconIndirect should count as the nearer of black and white.

GetIconInfo answers from three things in the record: the cursor flag, the hotspot field and the two surfaces in the picture. The function copies all three faithfully, so the wrong answers come from how the record is filled, and from a mismatch between the surfaces and the depth passed to CreateBitmapOver.

The hot spot of a system picture is wrong because SystemIcon builds its Icon with an empty initialiser in the last position, and that position is the hotspot. Every system icon and cursor therefore has (0, 0). For an arrow that may be about right. For IDC_CROSS, IDC_IBEAM or IDC_SIZEALL it is wrong, because those cursors point with their middle. A caller who asks GetIconInfo about a 32 x 32 cross and builds a cursor of its own from the answer gets one that points with its corner.

CreateIconIndirect has the opposite problem. It stores xHotspot and yHotspot whatever fIcon says. On the platform those two fields mean something only for a cursor; an icon's hot spot is always its centre and the fields are ignored. Callers who build an icon therefore have no reason to fill them with care, and today GetIconInfo hands that number back as if it were a fact about the icon.

The depth problem sits between Copy and GetIconInfo. Copy makes a surface with the source's BitsPerPixel, while GetIconInfo always announces 32 for the colour and 1 for the mask. If CreateIconIndirect was given a monochrome colour bitmap, the caller gets a handle that reports 32 bits over a surface that still turns every colour written to it into black or white. If it was given a 32-bit mask, the handle reports 1 bit over a surface that keeps any colour drawn on it.

For the hot spots, I want the value settled when the record is made, not worked out in GetIconInfo. The record already has the field, LoadSystem copies the whole record for a caller who does not ask for a shared one, and GetIconInfo can stay a plain reader. Working it out on the way out would need the system id, which the record does not carry; it only has the name, and matching on names there would be clumsy.

A table of fixed coordinates per cursor is the obvious way to fill the field in SystemIcon, but it does not fit. System pictures are made at any requested size, so fixed points would have to be scaled, and they would repeat knowledge about shapes that SystemPicture draws. Taking the point from the picture avoids both. For everything that points with its middle this is half the width and half the height, which is (16, 16) at size 32 and (8, 8) at size 16.

The arrow and the hand are the two system cursors that point with a tip. For them I look for the topmost row with a drawn pixel and take the middle of its first run. A one-pixel arrow tip gives that pixel, and a fingertip several pixels wide gives its middle instead of its left edge. If the arrow's shape begins in the top left corner, as it probably does, the answer stays (0, 0). "Drawn" has to mean what it means when the picture is painted: black in the mask, or alpha of at least 128 when there is no mask.

The cursor flag matters in that choice, because icon and cursor ids overlap. The id 32512 is IDC_ARROW as a cursor and IDI_APPLICATION as an icon, so testing the id alone would give the application icon a tip. Only a cursor may take the tip branch; icons always get the centre. A picture with no drawn pixel has no tip, and (0, 0) is a harmless answer for it.

For the depth, one option is to report the surface's own BitsPerPixel in GetIconInfo. That would make the handle honest, but the depth a caller gets back would then depend on how the icon was built, and a 32-bit mask would come back as a 32-bit mask. The function already promises 32 and 1 by the numbers it passes, so I prefer to make the pixels follow. The conversion is cheap, because Surface keeps its pixels in 32 bits whatever depth it reports, and a 1-bit surface already maps each colour written to it to black or white.

I convert in both directions. On the way in, CreateIconIndirect stores the colour at 32 bits and the mask at 1, so drawing the icon and asking about it use the same mask. On the way out, one helper takes the depth once and uses it both for the new surface and for CreateBitmapOver, so the two numbers cannot drift apart again. This also covers system pictures, whose surfaces may come with other depths.

Converting on the way in has one effect beyond GetIconInfo. A 32-bit mask with a pixel such as 0x00202020 is kept as that grey today, and DrawMaskedPicture draws the picture where the mask is black, so that pixel probably counts as transparent now. With the mask stored at 1 bit it becomes black, and the picture's pixel is drawn there. That is how a monochrome mask behaves, and masks that hold only black and white draw as before.

Two examples show the difference. An icon built with fIcon TRUE from a 40 x 20 colour bitmap, with xHotspot 3 and yHotspot 5, reports (3, 5) under the present lines and will report (20, 10). The same call with fIcon FALSE describes a cursor and reports (3, 5) before and after. LoadCursorW for IDC_CROSS gives a cursor that reports (0, 0) today and (16, 16) afterwards.

Callers elsewhere in the program should not be disturbed. The buttons and the static control only draw their icons, and the display picks its cursor by IconName, which does not involve the hot spot. Handles, names, sharing and the effect that SetCursor logs do not depend on any of this. An icon without a mask still answers a null hbmMask, since that is stated behaviour and a separate matter.

Tests should pin the centre for a system icon and for the cross at two sizes, and that an unshared copy from LoadImageW reports the same point as the shared cursor. For the arrow and the hand, a test can check that the point is a drawn pixel with nothing drawn in any row above it. For built records, the 40 x 20 case with both values of fIcon covers the split. For depth, building from a 1-bit colour bitmap and a 32-bit mask, then checking BitsPerPixel on the surfaces behind the returned handles, shows whether the reported and the real depth agree.

@@ -3,8 +3,11 @@
  * building, drawing and destroying calls on top. System pictures are made on first request and
  * then shared under one handle; icons built by CreateIconIndirect or loaded without LR_SHARED are
  * separate records that the caller destroys. Pixels are copied on the way in and out, so an icon
- * and the caller's bitmaps can change or go away independently. The cursor shown is a handle in
- * the desktop's input state.
+ * and the caller's bitmaps can change or go away independently; the copies have 32 bits for the
+ * colour and one for the mask, whatever the caller's bitmaps had. The hot spot is settled when a
+ * record is made: an icon's is its middle, a system cursor's follows from its picture, and a
+ * cursor from CreateIconIndirect takes the caller's. The cursor shown is a handle in the desktop's
+ * input state.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +19,51 @@
 #include "platform/user/icon_api.h"
 
 using user::Desktop;
+
+namespace {
+
+// With even sides this is the pixel right of and below the exact middle: (16, 16) of 32 x 32.
+POINT CentreOf(const gdi::Surface& s) {
+    return POINT{s.Width() / 2, s.Height() / 2};
+}
+
+// Whether a pixel belongs to the shape, by the rule the picture is drawn with: p is the mask's
+// pixel when there is a mask (black: drawn), else the picture's own (alpha of at least 128: drawn).
+bool IsDrawn(gdi::Pixel p, bool masked) {
+    return masked ? (p & gdi::kRgbMask) == 0 : (p >> 24) >= 128;
+}
+
+// The point an upward shape points with: the middle of the first run of drawn pixels in the topmost
+// row that has any. A one-pixel arrow tip gives that pixel, a wider fingertip its middle. (0, 0)
+// for a picture without a drawn pixel.
+POINT TipOf(const user::Picture& picture) {
+    const bool masked = picture.mask.has_value();
+    const gdi::Surface& shape = masked ? *picture.mask : picture.color;
+    for (int y = 0; y < shape.Height(); ++y) {
+        int first = 0;
+        while (first < shape.Width() && !IsDrawn(shape.Get(first, y), masked))
+            ++first;
+        if (first == shape.Width())
+            continue;
+        int last = first;
+        while (last + 1 < shape.Width() && IsDrawn(shape.Get(last + 1, y), masked))
+            ++last;
+        return POINT{(first + last) / 2, y};
+    }
+    return POINT{0, 0};
+}
+
+// The arrow and the hand point with their tip; the other cursors, and every icon, with the middle.
+// The cursor flag is needed because IDI_APPLICATION has the arrow's number. The point is taken from
+// the picture, so it fits whatever size the picture was made at.
+POINT SystemHotspot(WORD id, bool cursor, const user::Picture& picture) {
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    if (cursor && (name == IDC_ARROW || name == IDC_HAND))
+        return TipOf(picture);
+    return CentreOf(picture.color);
+}
+
+} // namespace
 
 namespace user {
 
@@ -53,7 +101,9 @@
     // An empty name marks an id without a system picture; nothing is cached for it.
     if (name.empty())
         return nullptr;
-    Icon icon{std::move(picture), true, cursor, std::move(name), {}};
+    // Taken before the picture is moved into the record.
+    const POINT hotspot = SystemHotspot(id, cursor, picture);
+    Icon icon{std::move(picture), true, cursor, std::move(name), hotspot};
     const HICON h = AddIcon(std::move(icon));
     mSystem[key] = h;
     return h;
@@ -84,19 +134,32 @@
     const HICON h = objects.SystemIcon(IdOf(name), size, cursor);
     if (h == nullptr || shared)
         return h;
-    // The record is copied before AddIcon changes the table. The copy keeps its name, so SetCursor
-    // logs it like the original, but with shared cleared it can be destroyed.
+    // The record is copied before AddIcon changes the table. The copy keeps its name and hot spot,
+    // so SetCursor logs it and GetIconInfo describes it like the original, but with shared cleared
+    // it can be destroyed.
     user::Icon copy = *objects.FindIcon(h);
     copy.shared = false;
     return objects.AddIcon(std::move(copy));
 }
 
-std::shared_ptr<gdi::Surface> Copy(const gdi::Surface& s) {
-    auto out = std::make_shared<gdi::Surface>(s.Width(), s.Height(), s.BitsPerPixel());
+// The depths of an icon's two bitmaps, both as kept in the record and as GetIconInfo reports them.
+constexpr int kColorBits = 32;
+constexpr int kMaskBits = 1;
+
+// A copy with a depth of its own. At one bit, Set turns each pixel into the nearer of black and
+// white; at 32 bits the pixels stay as they are, and so does whatever is drawn on the copy later.
+gdi::Surface CopyAt(const gdi::Surface& s, int bitsPerPixel) {
+    gdi::Surface out(s.Width(), s.Height(), bitsPerPixel);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            out->Set(x, y, s.Get(x, y));
+            out.Set(x, y, s.Get(x, y));
     return out;
+}
+
+// A bitmap for the caller over a copy of the surface. The depth is given once, so the one the
+// handle reports is always the one its surface has.
+HBITMAP BitmapCopy(const gdi::Surface& s, int bitsPerPixel) {
+    return gdi::CreateBitmapOver(std::make_shared<gdi::Surface>(CopyAt(s, bitsPerPixel)), bitsPerPixel);
 }
 
 } // namespace
@@ -133,12 +196,19 @@
     const auto color = gdi::SurfaceOf(info->hbmColor);
     if (!color)
         return nullptr;
-    user::Icon icon{user::Picture{*Copy(*color), std::nullopt}, false, !info->fIcon, {}, {}};
+    const bool cursor = !info->fIcon;
+    user::Icon icon{user::Picture{CopyAt(*color, kColorBits), std::nullopt}, false, cursor, {}, {}};
     // The mask is optional here; without one the picture's mask stays unset and GetIconInfo later
-    // answers a null hbmMask.
+    // answers a null hbmMask. A deeper mask becomes black and white already here, so that the icon
+    // is drawn through the same mask that GetIconInfo hands out.
     if (const auto mask = gdi::SurfaceOf(info->hbmMask))
-        icon.picture.mask = *Copy(*mask);
-    icon.hotspot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
+        icon.picture.mask = CopyAt(*mask, kMaskBits);
+    // Only a cursor has a hot spot of the caller's choice. For an icon the two fields are ignored,
+    // and callers may leave anything in them.
+    if (cursor)
+        icon.hotspot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
+    else
+        icon.hotspot = CentreOf(icon.picture.color);
     return Desktop::Current().Objects().AddIcon(std::move(icon));
 }
 
@@ -149,8 +219,8 @@
     info->fIcon = i->cursor ? FALSE : TRUE;
     info->xHotspot = static_cast<DWORD>(i->hotspot.x);
     info->yHotspot = static_cast<DWORD>(i->hotspot.y);
-    info->hbmColor = gdi::CreateBitmapOver(Copy(i->picture.color), 32);
-    info->hbmMask = i->picture.mask ? gdi::CreateBitmapOver(Copy(*i->picture.mask), 1) : nullptr;
+    info->hbmColor = BitmapCopy(i->picture.color, kColorBits);
+    info->hbmMask = i->picture.mask ? BitmapCopy(*i->picture.mask, kMaskBits) : nullptr;
     return TRUE;
 }
 
